When the collected column rotations are applied, every run makes its own full pass over the columns of a row block. Successive runs often turn nearly the same columns, so each of those columns is fetched and written back once per run. We want two neighbouring runs to share one pass wherever their column ranges permit it, because this is the inner work of computing eigenvectors. Results must stay the same to the last bit for any sequence of rotations, including runs that barely overlap or do not overlap. The checkpoint must be consulted exactly as it is now.

For each block of at most `kRows` rows, `apply` walks through `runs_` and calls `rotateRows` once per run. Each call starts at column `run->first + 1` and moves left until the run's rotations are used up. The next run starts again from its own right end. If two runs both cover columns 10 down to 0, the whole strip of the block is read and written twice. For a wide matrix that strip is probably larger than the first-level cache, so the second pass has to fetch every column again.

The runs come from the QL iteration in `eigen_ql.cpp`, which passes each rotation to `add` and calls `apply` at the end. Consecutive sweeps there probably cover nearly the same columns, so pairing neighbouring runs should find plenty of overlap. Widening the group of rotations handled inside a single run would not help here, because each run would still travel across the block on its own. A smaller `kRows` would make the strip fit better, but it would leave the number of passes unchanged and give shorter inner loops.

The constraint is order. A rotation numbered i touches columns i and i + 1, so it shares a column only with rotations i - 1, i and i + 1 of the other run. Rotation i of the second run may therefore go ahead as soon as the first run has done its rotation i - 1. What the first run still has to do then touches columns up to i - 1 only. Exchanging operations on disjoint columns changes no operand of any of them, so the result keeps its exact bits, provided that the arithmetic expressions keep their form.

This gives a simple schedule. The first run goes alone for `one.first - two.first + 1` rotations, then both advance together, then the first run finishes, and finally the second. The joint part gets its own kernel, `rotateTwoRuns`, which handles two rotations of each run per step on four columns. It goes beside `rotateRows` and carries the same `STUDYSTATS_MULTIVERSION` mark, as a plain function whose loop is independent over the rows. `rotateRows` still serves the parts that one run does alone, and it does nothing for a count of zero, so empty parts need no special branch.

Take a first run of 10 rotations from `first` 9 and a second of 9 rotations, also from 9. Today the first pass touches columns 10 to 0 and the second touches columns 10 to 1. With the schedule, `alone` is 1 and `both` is 8. The first run then has one rotation left, on columns 0 and 1, and after it the second has one left, on columns 1 and 2. The order is right, because rotation 1 of the second run follows rotation 0 of the first.

The kernel can be checked by hand with one row holding 1, 2, 3, 4 in `z0` to `z3` and every cosine 0 and sine 1. Applied one after another, the two rotations of the first run give 1, 3, 4, 2, and the two of the second run then give 3, 4, 1, 2. In the joint step `g1` is 3, `h2` is -2, `g2` is 4 and `h1` is -1, which stores the same 3, 4, 1, 2.

Some pairs cannot be joined. If the second run starts more than one column pair to the right of the first, `alone` would be negative; if it starts too far to the left, `alone` would exceed the length of the first run. In both cases I set it to that full length, so `both` becomes 0 and the runs go strictly one after the other. An odd number of joint rotations is rounded down to an even one, and a last run without a partner goes through `rotateRows` as before. The `goOn` call keeps its argument and its place before each block, so the checkpoint is consulted as it is now.

A test should compare the result bit for bit with the same rotations applied singly. It should cover equal starts, starts shifted either way, disjoint runs, runs of one to five rotations, an odd number of runs, and row counts of 1, 127, 128 and 129. I have no measurement of the gain, so it should be timed on large and small matrices.

@@ -1,4 +1,4 @@
-// Collected plane rotations, applied block of rows by block of rows.
+// Collected plane rotations, applied block of rows by block of rows, two runs in one pass where their columns allow it.
 
 #include "numeric/eigen_rotations.h"
 
@@ -50,6 +50,32 @@
   for (; t < count; ++t, upper -= ld) rotate(upper - ld, upper, rows, c[t], s[t]);
 }
 
+// Two runs in one pass, count rotations of each, count even. The first run (c, s) is one column ahead of the second
+// (d, e), whose first pair has upper as its right column: what the second turns, the first has done with.
+STUDYSTATS_MULTIVERSION
+void rotateTwoRuns(double* upper, std::ptrdiff_t ld, int rows, const double* c, const double* s, const double* d,
+                   const double* e, int count) {
+  for (int t = 0; t < count; t += 2, upper -= 2 * ld) {
+    double* __restrict z0 = upper;
+    double* __restrict z1 = upper - ld;
+    double* __restrict z2 = upper - 2 * ld;
+    double* __restrict z3 = upper - 3 * ld;
+    const double c0 = c[t], c1 = c[t + 1], s0 = s[t], s1 = s[t + 1];
+    const double d0 = d[t], d1 = d[t + 1], e0 = e[t], e1 = e[t + 1];
+    for (int r = 0; r < rows; ++r) {
+      const double x0 = z0[r], x1 = z1[r], x2 = z2[r], x3 = z3[r];
+      const double g1 = s0 * x2 + c0 * x1;
+      const double h2 = c0 * x2 - s0 * x1;
+      const double g2 = s1 * x3 + c1 * h2;
+      const double h1 = d0 * g1 - e0 * x0;
+      z0[r] = e0 * g1 + d0 * x0;
+      z1[r] = e1 * g2 + d1 * h1;
+      z2[r] = d1 * g2 - e1 * h1;
+      z3[r] = c1 * x3 - s1 * h2;
+    }
+  }
+}
+
 }  // namespace
 
 void ColumnRotations::add(int i, double c, double s) {
@@ -62,10 +88,27 @@
 }
 
 void ColumnRotations::apply() {
-  for (int row = 0; row < nRows_ && pace_.goOn(6 * kRows * std::int64_t{nRotations_}); row += kRows)
-    for (const Run* run = runs_; run < runs_ + nRuns_; ++run)
-      rotateRows(&z_(row, run->first + 1), z_.ld, std::min(kRows, nRows_ - row), c_ + run->begin, s_ + run->begin,
-                 run->end - run->begin);
+  for (int row = 0; row < nRows_ && pace_.goOn(6 * kRows * std::int64_t{nRotations_}); row += kRows) {
+    const int rows = std::min(kRows, nRows_ - row);
+    const auto turn = [&](const Run& run, int from, int to) {
+      rotateRows(&z_(row, run.first + 1 - from), z_.ld, rows, c_ + run.begin + from, s_ + run.begin + from, to - from);
+    };
+    int k = 0;
+    for (; k + 2 <= nRuns_; k += 2) {
+      const Run &one = runs_[k], &two = runs_[k + 1];
+      const int ones = one.end - one.begin, twos = two.end - two.begin;
+      // Columns (i, i+1) of the second run wait until the first has turned (i-1, i); from there on both go together.
+      int alone = one.first - two.first + 1;
+      if (alone < 0 || alone > ones) alone = ones;
+      const int both = std::min(ones - alone, twos) / 2 * 2;
+      turn(one, 0, alone);
+      rotateTwoRuns(&z_(row, two.first + 1), z_.ld, rows, c_ + one.begin + alone, s_ + one.begin + alone,
+                    c_ + two.begin, s_ + two.begin, both);
+      turn(one, alone + both, ones);
+      turn(two, both, twos);
+    }
+    if (k < nRuns_) turn(runs_[k], 0, runs_[k].end - runs_[k].begin);
+  }
   nRotations_ = nRuns_ = 0;
 }
 
